When the program is asked to quit while npm is installing the agent package, npm is left to finish, and it has no time limit, so the quit can hang for as long as the download takes. A quit should end the running npm install promptly, including when the termination request arrives before start-up has returned. The interrupted install should then count as cancelled. Installs without a quit must behave as before.

`RunDesktop` builds the agent installer inline from `openclaw::NewNpmInstaller(paths, openclaw::kOpenclawVersion)` and passes it straight to `withInstaller`. `NpmInstaller` has a `cancelled` member that it asks while npm runs, and a true answer ends npm with its whole process tree. This function never sets that member, so npm has nothing to ask. The App already publishes its half of the answer: `Quitting()` becomes true in `QuitApp` or in the shutdown hook. What is missing is the connection between the two objects, and it belongs here because this is where both are created.

`app.Quitting()` alone is not enough because of the teardown order. After `platform::WaitForTermination()` returns, this thread joins `hook` and only then calls `app.shutdown()`. If npm were running inside `startup`, the join would wait for npm while npm waited for a flag that only the later `shutdown` sets. Calling `shutdown` before the join would set the flag sooner, but it would let the two hooks overlap, which the join exists to prevent. I therefore keep the order and add a local atomic, `terminating`, which is set as soon as the wait returns. The callback answers true when either `terminating` or `app.Quitting()` is true, so a quit that goes through `QuitApp` also counts.

Lifetimes need care, because the callback captures both objects by reference and may run on the App's job threads. The App joins those threads in its destructor, which runs when `RunDesktop` returns, after `closeLogFile`. `terminating` must therefore be declared before `app`, so that it is destroyed after it. The reference to `app` is safe for the same reason: the installer is only used by threads that end before the App's members are gone. The flag is written on this thread and read on others, so it has to be atomic, which needs the `<atomic>` header.

Take a SIGTERM that arrives while an install on a job thread has npm running. Today `cancelled` is empty, so npm runs to its own end and the exit waits for it. With the callback, `terminating` is true at once, npm is ended, and `Install` fails with `base::ErrCanceled`. If the same signal arrives while npm runs inside `startup`, `app.Quitting()` is still false at the join, but `terminating` is true, so npm ends and the join no longer waits for it. With no quit, both values are false and npm finishes as it does now.

Other start-up work still delays the join, so the comment there should say that only npm is cut short. A test should use a stand-in npm script that sleeps, request termination while it runs, and check that `RunDesktop` returns well before the sleep ends; a second case should let the script finish without a quit and expect success. It still has to be checked that a later install copes with the partly filled prefix that an ended npm can leave behind, although a killed program can probably leave the same state today.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -58,12 +59,19 @@
   auto adapter = std::make_shared<lemonade::Adapter>(13901, "http://127.0.0.1:13305");
   adapter->WithLogger(base::ProcessLogger()).WithKeepTools(lemonade::KeepToolsDefault());
   auto runner = winproc::NewExecRunner();
+  // Set once termination is requested. Declared before app, whose destructor joins the threads that
+  // may still read it through the installer.
+  std::atomic<bool> terminating{false};
   App app;
+  auto installer = std::make_shared<openclaw::NpmInstaller>(
+      openclaw::NewNpmInstaller(paths, openclaw::kOpenclawVersion));
+  // A quit ends a running npm instead of waiting for it. Quitting() alone would come too late for
+  // an npm that runs during start-up: shutdown, which sets it, is called only after startup returns.
+  installer->cancelled = [&app, &terminating] { return terminating.load() || app.Quitting(); };
   app.withRunner(runner)
       .withPaths(paths)
       .withSettings(current, settings_path)
-      .withInstaller(std::make_shared<openclaw::NpmInstaller>(
-          openclaw::NewNpmInstaller(paths, openclaw::kOpenclawVersion)))
+      .withInstaller(installer)
       .withLemonade(client)
       .withLemonadeLifecycle(
           std::make_shared<lemonade::Lifecycle>(runner, lemonade::DefaultExePath(), client))
@@ -80,9 +88,12 @@
   // captures app by reference, so app must outlive the thread.
   std::thread hook([&app] { app.startup(nullptr); });
   platform::WaitForTermination();
+  // Before the join, so that an npm install running in either place ends now.
+  terminating.store(true);
   base::Logf("termination requested — exiting");
   // Joining before shutdown keeps the two hooks from overlapping; a request that arrives during
-  // start-up waits until startup returns.
+  // start-up waits until startup returns. Only a running npm is cut short by terminating; other
+  // start-up work runs to its end.
   hook.join();
   app.shutdown();
 
